The pattern colorizer does not know PCRE's octal character code in braces. In `\o{101}` the escape ends after `\o`, and `{101}` is then coloured and tokenised as if it were a repeat count, although the whole text names one character. `\x{41}` is already read as one escape, and `\o{101}` should be treated the same way, inside and outside a class, including while it is still being typed. The code that reads escapes should also become easier to extend, because it repeats its digit scanning for several kinds. Existing escapes must keep their tokens and colours.

`escape` decides two things for every backslash sequence: `colorEnd`, the last character painted in the escape colour, and `next`, the index where reading goes on. It has a branch for `x` that understands braces, but I find none for `o`. A pattern with `\o{101}` therefore falls through the chain, and the function probably keeps its starting values, which cover just the backslash and the letter.

With the backslash at index 0, that gives one token for `\o`, and reading resumes at index 2, on the `{`. Outside a class, the main loop very probably takes `{101}` for a counted quantifier, since it has the same shape as the one in `a{101}`. Inside a class there is no quantifier, so the braces and digits probably become ordinary members. Both readings are wrong, because PCRE 8 treats the sequence as the single character with octal code 101, the letter A.

The direct fix would be to copy the braced part of the `x` branch and swap the digit test. I do not want that, because the branch is already the most tangled part of the function. It handles a missing character, a lone `{` at the end, digits that reach the end, digits closed by `}`, and digits stopped by something else, and it assigns both variables by hand in nearly every case.

Looking at those cases together, `colorEnd` is always `next - 1`. For `\x{41}` the present loop stops with `j` at 5, so `colorEnd` is 5 and `next` is 6. For `\x{4g}` it stops with `j` at 4, so the two values are 3 and 4. For a pattern that ends after `\x{`, they are 2 and 3. A reader for character codes therefore needs to return just one index, and `escape` can derive the other from it.

The same kind of scan appears in two further branches. `\g` followed by a number counts at most two digits, and a decimal escape counts at most two digits after its first one. Each has its own loop with its own bounds check. I put the scan into `digitsEnd`, which takes a start index, a maximum count and a digit test, and returns the index after the digits. It asks `has` before it reads a character, so a start just past the end simply returns that start.

On top of that, `characterCode` covers `\x41`, `\x{41}` and `\o{101}`. Without a brace it takes at most two hexadecimal digits. With a brace it scans from `i + 3` and includes a `}` that directly follows the digits. Passing `last` as the maximum sets no practical limit there, because the scan starts at index 3 or later and so fewer than `last` characters remain.

For `\o{101}` the digits sit at indexes 3 to 5, `digitsEnd` returns 6, the `}` stands there, and the result is 7. `colorEnd` becomes 6, so one escape token and one colour cover all seven characters. For `\x{41}` the new path gives 6 and 5, the same pair as today.

Malformed or unfinished codes follow the rule that `x` already has. `\o{18}` stops at the 8, because `isOctalDigit` accepts 0 to 7, so the escape is `\o{1` and the rest is read afresh. `\o{10` at the end of the text is an escape to the end, which matters in an editor where the closing brace is typed last. `\o` without a brace does not enter the new branch and stays as it is, because PCRE gives it no meaning as a code.

The condition for the new branch does not test `InSquareBracket`, unlike the one for `\g` with a number. That is deliberate: an octal code is valid in a class, just as `\x{41}` is, and the `x` branch has no such test either.

I also give the numbered reference and the quotation their own readers, so that the last part of `escape` mostly chooses a reader. In `numberedReference` the sign and the digits are painted in one call instead of one call per character. For `\g-12` that is indexes 2 to 4 in `NameColor`, the same characters as now. Neighbouring paints of one colour are probably joined further on anyway, so the resulting operations should match too, but I still have to check that in `addPaint`.

For `\Q`, `quotation` uses `std::search` for the two characters of `\E`. The present loop skips a backslash that is not followed by `E` and gives up at a backslash in the last position, and the search does the same. When `\E` starts at index n, both versions paint two characters there and continue at n + 2. When there is none, both continue at `last + 1`. In `\Qa\E` the `\E` starts at index 3 and reading goes on at 5, before and after.

One consequence is visible to a user who has just typed the closing brace of `\o{101}`. The header promises bracket emphasis for counted quantifiers, classes and groups, so today that brace is probably emphasised as the end of a quantifier. From now on it belongs to a character code and gets no emphasis, like the brace of `\x{41}`. I consider that the correct result and do not extend the emphasis to codes.

The derived texts should not change. They are built from the token texts, and the tokens still cover the same characters in the same order; they are only cut differently. The callers that read just `dotMatchAllPattern` from `results()` should therefore get the same string for an octal code. No public signature changes, since the new functions are members of `Step` or local to the file.

A test should pin `\o{101}` as one Escape token at position 1 in `EscapeColor`, and the same inside `[\o{101}]`. `\o{101}{2}` should give the escape followed by a counted quantifier, which shows that a real repeat count still works. I would add `\o{18}`, `\o{10` and plain `\o` for the edges. For the existing kinds, `\x{4g}`, `\x4g`, a lone `\x`, `\g-12`, `\g123`, `\1234` and an unclosed `\Q` cover the limits that the shared scan now carries.

@@ -74,6 +74,11 @@
 {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+// The digits of an octal character code; an 8 or a 9 ends it.
+bool isOctalDigit(char32_t c)
+{
+    return c >= '0' && c <= '7';
+}
 bool isUpperAscii(char32_t c)
 {
     return c >= 'A' && c <= 'Z';
@@ -139,6 +144,16 @@
                chars[size_t(i)] == record.CloseGroupChar.front().unicode();
     }
 
+    // The index after the digits that begin at from, of which at most `most` are taken. Where no
+    // digit stands there, or from is just past the end, the answer is from itself.
+    qsizetype digitsEnd(qsizetype from, qsizetype most, bool (*isWanted)(char32_t)) const
+    {
+        qsizetype end = from;
+        while (end - from < most && has(end) && isWanted(chars[size_t(end)]))
+            ++end;
+        return end;
+    }
+
     // Clips the length to the text and drops a start outside it, so callers may pass positions
     // just past the end. With last 4, a start of 3 and a length of 5 paint two characters.
     void paint(qsizetype start, qsizetype length, Color color)
@@ -206,7 +221,11 @@
     qsizetype addCaptureEntry(bool freeze);
     void endGroupName();
 
+    // --- Escapes --------------------------------------------------------------------------
     qsizetype escape(qsizetype i);
+    qsizetype characterCode(qsizetype i) const;
+    qsizetype numberedReference(qsizetype i);
+    qsizetype quotation(qsizetype i);
 };
 
 // Reads what starts at i and returns where to go on. The order of the checks carries meaning:
@@ -852,6 +871,45 @@
     return i + 1;
 }
 
+// Finds the end of a character given by its code, "\x41", "\x{41}" or "\o{101}", and returns the
+// index after it. The caller paints the whole of it in the escape colour.
+qsizetype PatternColorizer::Step::characterCode(qsizetype i) const
+{
+    // Without braces at most two hexadecimal digits belong to the escape: two in "\x41", one in
+    // "\x4g" and none in "\xg".
+    if (!is(i + 2, '{'))
+        return digitsEnd(i + 2, 2, isHexDigit);
+    // In braces the number of digits is not limited; fewer than last characters can follow here.
+    // The closing brace is included only directly after the digits. In "\x{4g}" they stop at index
+    // 4, so the escape ends after the "4" and the "g" is read afresh; "\o{18}" ends after the "1".
+    const qsizetype end = digitsEnd(i + 3, last, is(i + 1, 'o') ? isOctalDigit : isHexDigit);
+    return is(end, '}') ? end + 1 : end;
+}
+
+// Reads a reference by number without a closing character, such as "\g1" or "\g-1". The sign and
+// the digits are painted here, the "\g" by the caller.
+qsizetype PatternColorizer::Step::numberedReference(qsizetype i)
+{
+    const qsizetype from = is(i + 2, '-') ? i + 3 : i + 2;
+    // At most two digits are taken, so in "\g123" the "3" is read as a literal.
+    const qsizetype end = digitsEnd(from, 2, isDigit);
+    paint(i + 2, end - (i + 2), NameColor);
+    return end;
+}
+
+// Reads a quotation, which runs to the next "\E", or to the end of the text. The "\E" is painted
+// here and the "\Q" by the caller; the quoted characters between them are not painted.
+qsizetype PatternColorizer::Step::quotation(qsizetype i)
+{
+    static const char32_t close[2] = {'\\', 'E'};
+    const auto found = std::search(chars.begin() + i + 2, chars.end(), close, close + 2);
+    if (found == chars.end())
+        return last + 1;
+    const qsizetype backslash = qsizetype(found - chars.begin());
+    paint(backslash, 2, EscapeColor);
+    return backslash + 2;
+}
+
 // Reads an escape that has at least one character after the backslash. Two ends are kept: colorEnd
 // is the last character painted in the escape colour, and next is where reading goes on. The token
 // covers everything before next, including name characters painted in another colour.
@@ -882,37 +940,10 @@
     } else if (!record.InSquareBracket && (letter == 'g' || letter == 'k') &&
                (after == '\'' || after == '<' || after == '{')) {
         enterReference(after == '\'' ? "'" : after == '<' ? ">" : "}");
-    } else if (letter == 'x') {
-        if (!hasAfter) {
-            next = i + 2;
-        } else if (after == '{') {
-            if (i + 3 > last) {
-                colorEnd = i + 2;
-                next = i + 3;
-            } else {
-                // In "\x{41}" the closing brace is included. In "\x{4g}" the digits stop at index
-                // 4, so the escape ends after the "4" and the "g" is read afresh.
-                qsizetype j = i + 3;
-                while (j <= last && isHexDigit(chars[size_t(j)]))
-                    ++j;
-                if (j > last) {
-                    colorEnd = last;
-                    next = last + 1;
-                } else if (chars[size_t(j)] == '}') {
-                    colorEnd = j;
-                    next = j + 1;
-                } else {
-                    colorEnd = j - 1;
-                    next = j;
-                }
-            }
-        } else {
-            // Without braces at most two hexadecimal digits belong to the escape: two in "\x41",
-            // one in "\x4g" and none in "\xg".
-            const int digits = !isHexDigit(after) ? 0 : (isHexDigit(at(i + 3)) && has(i + 3) ? 2 : 1);
-            colorEnd = i + 1 + digits;
-            next = i + 2 + digits;
-        }
+    } else if (letter == 'x' || (letter == 'o' && after == '{')) {
+        // An "\o" without a brace is no code and stays a plain escape of two characters.
+        next = characterCode(i);
+        colorEnd = next - 1;
     } else if (letter == 'c') {
         // Whatever follows "\c" belongs to it. If the text ends first, these indexes lie past the
         // end; paint and the token range are clipped, and the run stops because next is beyond the
@@ -920,41 +951,14 @@
         colorEnd = i + 2;
         next = i + 3;
     } else if (!record.InSquareBracket && letter == 'g' && (after == '-' || (hasAfter && isDigit(after)))) {
-        qsizetype from = i + 2;
-        if (after == '-') {
-            paint(i + 2, 1, NameColor);
-            from = i + 3;
-        }
-        // At most two digits are taken, so in "\g123" the "3" is read as a literal.
-        qsizetype count = 0;
-        while (count < 2 && has(from + count) && isDigit(chars[size_t(from + count)])) {
-            paint(from + count, 1, NameColor);
-            ++count;
-        }
-        next = from + count;
+        next = numberedReference(i);
     } else if (isDigit(letter)) {
         // The first digit and up to two more form the escape: "\012" is taken whole, while the "4"
         // of "\1234" is a literal.
-        int digits = 0;
-        while (digits < 2 && has(i + 2 + digits) && isDigit(chars[size_t(i + 2 + digits)]))
-            ++digits;
-        colorEnd = i + 1 + digits;
-        next = i + 2 + digits;
+        next = digitsEnd(i + 2, 2, isDigit);
+        colorEnd = next - 1;
     } else if (letter == 'Q') {
-        // The quotation runs to the next "\E", or to the end of the text.
-        qsizetype end = last;
-        for (qsizetype backslash = i + 2; backslash <= last; ++backslash) {
-            if (chars[size_t(backslash)] != '\\')
-                continue;
-            if (backslash == last)
-                break;
-            if (chars[size_t(backslash + 1)] == 'E') {
-                paint(backslash, 2, EscapeColor);
-                end = backslash + 1;
-                break;
-            }
-        }
-        next = end + 1;
+        next = quotation(i);
     } else if (letter == 'E') {
         // An "\E" that ends no quotation quotes nothing, so its letter takes the colour of its
         // surroundings, which openClass and closeClass keep in CurrentColor.
